When the damage sweep fails at one byte offset, the smallest thing to rerun is a whole shard. Whoever is fixing the store has to wait through every offset before the one that matters. Setting KORVALIN_DAMAGE_OFFSET to an offset should try only that offset, with all 255 other byte values and the cut there. A value that is no offset in the save should fail clearly. Without the variable, the sweep should stay as it is.

The sweep loop starts at the shard number and advances by kShards until save.size(), so the smallest unit I can run is one shard. The fixed changes for an offset are easy to repeat, because turn depends only on at % 3. The random one is not: other(random) draws from a generator seeded once per shard, so its value depends on how many offsets came before. Jumping straight to an offset would therefore draw a different value from the one that failed.

That rules out simply starting the loop later. It also rules out relying on KORVALIN_FULL_DAMAGE_SWEEP, which adds changes at every offset and still draws its fourth one from the generator. For a single offset there are only 255 other byte values, so I can try them all. That covers whichever value the generator drew, needs no seed bookkeeping, and shows which other values at that offset are missed too. These 255 changes replace the usual list whether or not the full setting is on. The rest of the loop body stays in use, so the replay should judge each case just as the sweep does, and the cut to that length is still tried.

Take offset 1237, assuming the save is longer than that. It belongs to shard 5, since 1237 % 8 is 5, and its turn is 0x80, since 1237 % 3 is 1. Today, shard 5 goes through 154 earlier offsets before it gets there, then tries 0x80 and one random value. With KORVALIN_DAMAGE_OFFSET=1237, first is 1237 and end is 1238, so shard 5 tries the changes 1 to 255 at that offset and stops. The other seven shards skip with a message naming shard 5, because repeating the same cases in each of them would add nothing.

A mistyped value must not pass quietly. std::strtoull alone would read "12x" as 12 and "abc" as 0, so I convert the number back with std::to_string and require the same text. This also rejects a sign, leading zeros and an empty value. The number must also be below save.size(), otherwise the loop would run no case at all and the replay would look clean. Both checks come before the shard test, so a bad value fails in whichever shard is run and is never hidden behind a skip.

When the variable is unset, first is the shard number, end is save.size() and the list of changes is built as before, so the random draws come in the same order. The opening comment has to mention the new setting, since that is where the full sweep's variable is explained. A separate test for the replay seems unnecessary, but it is worth running by hand with a valid offset, one equal to the save's size, and "12x". The first should run in one shard and skip in seven, and the other two should fail.

@@ -8,6 +8,10 @@
 // value; with KORVALIN_FULL_DAMAGE_SWEEP=1 in the environment every offset
 // gets all four. Every shorter length is tried. The offsets are split into
 // shards that CTest runs side by side.
+//
+// To look into one offset, set KORVALIN_DAMAGE_OFFSET to it: only that offset
+// is tried, with all 255 other values and the cut there, so the random value of
+// a failed sweep is among them. The shards it does not belong to are skipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,12 +161,28 @@
     std::mt19937 random(static_cast<std::uint32_t>(20261225 + shard));
     Tally tally;
     int cases = 0;
-    for (std::size_t at = static_cast<std::size_t>(shard); at < save.size(); at += kShards) {
+    std::size_t first = static_cast<std::size_t>(shard);
+    std::size_t end = save.size();
+    const char* offset_setting = std::getenv("KORVALIN_DAMAGE_OFFSET");
+    if (offset_setting != nullptr) {
+        first = std::strtoull(offset_setting, nullptr, 10);
+        // Written back it must be the same text: no sign, nothing after the digits.
+        ASSERT_TRUE(std::to_string(first) == offset_setting && first < save.size())
+            << "KORVALIN_DAMAGE_OFFSET=" << offset_setting << " is no offset in the " << save.size() << "-byte save";
+        if (first % kShards != static_cast<std::size_t>(shard))
+            GTEST_SKIP() << "offset " << first << " belongs to shard " << first % kShards;
+        end = first + 1;
+    }
+    for (std::size_t at = first; at < end; at += kShards) {
         const auto original = static_cast<unsigned char>(save[at]);
         std::uniform_int_distribution<int> other(1, 255);
         const int turn = std::array{0x01, 0x80, 0xFF}[at % 3];
-        const std::vector<int> changes = full ? std::vector<int>{0x01, 0x80, 0xFF, other(random)}
-                                              : std::vector<int>{turn, other(random)};
+        std::vector<int> changes = full ? std::vector<int>{0x01, 0x80, 0xFF, other(random)}
+                                        : std::vector<int>{turn, other(random)};
+        if (offset_setting != nullptr) {
+            changes.clear();
+            for (int change = 1; change <= 255; ++change) changes.push_back(change);
+        }
         for (const int change : changes) {
             std::string damaged = save;
             damaged[at] = static_cast<char>(original ^ change);
